The Seen tests compare the written seen.json as text but never open it again, so nothing proves that marked times survive a restart. Other documented behaviour is loose too: whether a repeated key keeps the entry given last or the newest time, how seen_at treats the same moment written differently, which names a key may have and in what order, and where a refusal points. Please pin these down, along with marking over existing entries, bad values in the array form, and recovery after a failed write. Every existing check must stay at least as strict.

Seen exists to remember times across runs: it reads seen.json once when it opens and rewrites the whole file on every mark. The check at the end of MarkingNothingStillWritesTheFile compares the file with an expected string, which pins the writer. It does not show that the reader takes back what the writer produced. A mismatch between the two would lose times only after a restart, so I want tests that go through the file and open it again.

For that I add a small helper beside id, named reopened_at. It opens a second Seen on a folder and returns the stored time for one key. If the opening fails, it reports the error message as a test failure and returns std::nullopt. That ADD_FAILURE matters because several callers could legitimately expect std::nullopt, and a refused file must not pass as an absent time.

There is one constraint to respect. The store behind Seen is documented to have at most one object per file, because nothing guards the file against a second one. The helper bends that rule only for reading, at a point where the Seen under test is not writing. I state this in its comment so that nobody extends it to mark through the second object.

Marking over existing entries deserves its own test. The header of Seen says that mark_seen sets the entry of every named id, adding or replacing. I start from a file where kOne has 1 May, kTwo has an empty object and a key called other has 2 February. Marking kOne and kTwo with 1 April must give 1 April for both, even though that moves kOne backwards, and must leave other alone. An implementation that kept the maximum would give 1 May for kOne and fail. I check the three times in memory and again through reopened_at.

The next loose point is seen_at. The present checks use times that differ by months, so any sensible comparison passes. The documented rule is that the texts are compared byte by byte, and that has a visible consequence when one moment is written in two ways. With 2024-05-01T10:00:00.000Z stored and 2024-05-01T10:00:00Z passed in, the two texts first differ where one has a full stop and the other has Z. The full stop is the smaller byte, so the argument wins and seen_at returns the text without the fraction.

I add that case straight after the June one, followed by a check that stored_seen_at still gives the text with .000Z. By then seen_at has been asked with both a June time and the shorter May text, so this also pins that a query changes nothing in memory. Comparing by instant might be nicer in the abstract, but the tests should record the rule that the program documents.

In the hand-written file, the comment on the check for b says that the later one wins. That can mean the entry given later in the file or the entry with the later time, and a reader cannot tell which is intended. I settle it with two more keys. For f, an entry of 3 March is followed by one of 2 February, and the expected time is 2 February. For g, an entry of 3 March is followed by an empty object, and the expected result is no time at all. The comment then says that the last one given wins.

These two keys also appear in the rewritten file, so the expected text has to grow. The line for e gains a comma, f is written with its February time and g as an empty object. I prefer extending this test to writing a separate one, because it already collects the accepted forms and checks both the times in memory and the rewritten text.

Keys are documented as any member names, kept and written in byte order. Letters of one case cannot show what byte order means. A new test gives the keys é as a \u00e9 escape, then a"b, a and B. After an empty mark the file must list B, a, a"b and é, with the quotation mark escaped and é written as its two UTF-8 bytes. A comparison that ignores case or follows a locale would probably put B elsewhere. The test also looks up é by its bytes, which shows that the escape is decoded on reading.

For the position of a refusal, the parameterized test currently asks only that the message contains " at line ". Any line and column would satisfy it. The store documents that a fault in the payload is placed at the end of the file's object. Every case in the suite is a single line ending in its closing brace, so the expected column is the length of the content. For {"v": 1}, which has eight characters, the message must end with " at line 1 column 8". The stricter check implies the old one, so replacing it loses nothing.

Single-line cases cannot show that line breaks are counted, so I add one file laid out over four lines, with the number 5 as the entry for a and the closing brace alone on the last line. There I compare the whole message, which must end at line 4 column 1. I keep this as its own test rather than add a position field to BadSeen, since that field would repeat the content length in every other case.

The array form of an entry is also thinly covered on the refusing side. The case beside it is an array with too many elements. I add [5], which must be refused as an integer where a string is expected, and ["yesterday"], which must fail the timestamp pattern. The pattern case compares only the beginning of the message, as the existing comment in that test already explains.

Finally, FailedWriteKeepsTheOldTimes starts without any times, so the only thing it can show is that nothing is added. The new test opens a file that holds 1 April for kOne, then removes the folder and puts a regular file in its place. Marking kOne and kTwo with 1 May must fail, leaving kOne at 1 April and kTwo absent. The test then restores the folder and marks only kTwo, and a second opening must find 1 April for kOne and 1 May for kTwo. This shows that the failure does not wedge the store and that the next write carries the kept time.

That test creates the folder itself before the second mark, because whether the writer makes missing folders is a separate question that I do not want to settle here. Likewise, I leave faults in the "v" member out, since their wording belongs to the shared envelope and probably has its own tests. The opening comment of the file should mention the position and the reading back, since both become part of what these tests pin. All of this rests on documented behaviour, so I expect no change to Seen itself.

@@ -3,8 +3,9 @@
  * given to Seen::open. Opening reads that file when it exists; a missing file gives no times and
  * creates nothing. stored_seen_at gives the stored time, seen_at combines it with another time,
  * and mark_seen rewrites the whole file with its keys in sorted order. The tests pin the written
- * format, the hand-written forms the reader accepts, the refusal messages and their file path, and
- * that a failed write leaves the times in memory unchanged.
+ * format, the hand-written forms the reader accepts, the refusal messages with their file path and
+ * position, that a second opening reads back what was marked, and that a failed write leaves the
+ * times in memory unchanged.
  */
 #include "seen/seen.hpp"
 
@@ -33,6 +34,18 @@
 // Turns the well-formed id texts used here into the SessionId values that mark_seen takes.
 contract::SessionId id(std::string_view text) {
   return *contract::SessionId::try_from(text);
+}
+
+// The time that a second Seen, opened on the same folder, reads back from the file. It only reads,
+// so the Seen under test stays the file's one writer.
+std::optional<contract::Timestamp> reopened_at(const fs::path& folder,
+                                               std::string_view session_id) {
+  const auto again = Seen::open(folder);
+  if (!again.has_value()) {
+    ADD_FAILURE() << again.error().message;
+    return std::nullopt;
+  }
+  return again->stored_seen_at(session_id);
 }
 
 TEST(Seen, MissingFileHasNoTimesAndMarkingWritesKeysInOrder) {
@@ -72,6 +85,25 @@
   EXPECT_EQ(read_file(dir.path() / "seen.json"), "{\n  \"v\": 1,\n  \"sessions\": {}\n}");
 }
 
+// A mark sets exactly the ids it names: it replaces a stored time even by an earlier one and gives
+// a time to an entry without one. Other entries stay, and all of it is read back from the file.
+TEST(Seen, MarkingReplacesTheNamedEntriesAndKeepsTheRest) {
+  TempDir dir;
+  dir.write("seen.json", R"({"v": 1, "sessions": {")" + kOne +
+                             R"(": {"seenAt": "2024-05-01T10:00:00.000Z"}, ")" + kTwo +
+                             R"(": {}, "other": {"seenAt": "2024-02-02T00:00:00Z"}}})");
+  auto seen = Seen::open(dir.path());
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  const std::vector<contract::SessionId> ids{id(kOne), id(kTwo)};
+  ASSERT_TRUE(seen->mark_seen(ids, at("2024-04-01T10:00:00.000Z")).has_value());
+  EXPECT_EQ(seen->stored_seen_at(kOne), at("2024-04-01T10:00:00.000Z"));
+  EXPECT_EQ(seen->stored_seen_at(kTwo), at("2024-04-01T10:00:00.000Z"));
+  EXPECT_EQ(seen->stored_seen_at("other"), at("2024-02-02T00:00:00Z"));
+  EXPECT_EQ(reopened_at(dir.path(), kOne), at("2024-04-01T10:00:00.000Z"));
+  EXPECT_EQ(reopened_at(dir.path(), kTwo), at("2024-04-01T10:00:00.000Z"));
+  EXPECT_EQ(reopened_at(dir.path(), "other"), at("2024-02-02T00:00:00Z"));
+}
+
 // seen_at returns the later of the stored time and the argument, and either may be absent. With
 // May 1 stored, a January argument gives May 1 and a June argument gives June 1.
 TEST(Seen, SeenAtIsTheLaterOfStoredAndOther) {
@@ -84,6 +116,10 @@
   EXPECT_EQ(seen->seen_at(kOne, std::nullopt), at("2024-05-01T10:00:00.000Z"));
   EXPECT_EQ(seen->seen_at(kOne, at("2024-01-01T00:00:00.000Z")), at("2024-05-01T10:00:00.000Z"));
   EXPECT_EQ(seen->seen_at(kOne, at("2024-06-01T00:00:00.000Z")), at("2024-06-01T00:00:00.000Z"));
+  // The texts are compared byte by byte, and "Z" sorts after ".": the same moment written without
+  // a fraction counts as later than the stored one. Asking stores nothing.
+  EXPECT_EQ(seen->seen_at(kOne, at("2024-05-01T10:00:00Z")), at("2024-05-01T10:00:00Z"));
+  EXPECT_EQ(seen->stored_seen_at(kOne), at("2024-05-01T10:00:00.000Z"));
 }
 
 // Accepted forms are an object or a one-element array per entry, a null or missing time, unknown
@@ -97,12 +133,18 @@
       "c": [],
       "d": [null],
       "e": {"seenAt": null},
-      "b": {"seenAt": "2024-03-03T00:00:00Z"}
+      "b": {"seenAt": "2024-03-03T00:00:00Z"},
+      "f": {"seenAt": "2024-03-03T00:00:00Z"},
+      "f": {"seenAt": "2024-02-02T00:00:00Z"},
+      "g": {"seenAt": "2024-03-03T00:00:00Z"},
+      "g": {}
     }, "other": 1})");
   auto seen = Seen::open(dir.path());
   ASSERT_TRUE(seen.has_value()) << seen.error().message;
   EXPECT_EQ(seen->stored_seen_at("a"), at("2024-01-01T00:00:00.5Z"));
-  EXPECT_EQ(seen->stored_seen_at("b"), at("2024-03-03T00:00:00Z"));  // the later one wins
+  EXPECT_EQ(seen->stored_seen_at("b"), at("2024-03-03T00:00:00Z"));  // the last one given wins,
+  EXPECT_EQ(seen->stored_seen_at("f"), at("2024-02-02T00:00:00Z"));  // also with an earlier time
+  EXPECT_EQ(seen->stored_seen_at("g"), std::nullopt);                // or with none
   EXPECT_EQ(seen->stored_seen_at("c"), std::nullopt);
   EXPECT_EQ(seen->stored_seen_at("d"), std::nullopt);
   ASSERT_TRUE(seen->mark_seen({}, at("2024-05-01T10:00:00.000Z")).has_value());
@@ -110,7 +152,38 @@
             "{\n  \"v\": 1,\n  \"sessions\": {\n"
             "    \"a\": {\n      \"seenAt\": \"2024-01-01T00:00:00.5Z\"\n    },\n"
             "    \"b\": {\n      \"seenAt\": \"2024-03-03T00:00:00Z\"\n    },\n"
-            "    \"c\": {},\n    \"d\": {},\n    \"e\": {}\n  }\n}");
+            "    \"c\": {},\n    \"d\": {},\n    \"e\": {},\n"
+            "    \"f\": {\n      \"seenAt\": \"2024-02-02T00:00:00Z\"\n    },\n"
+            "    \"g\": {}\n  }\n}");
+}
+
+// A key is any member name, not only a session id. The file orders keys by their bytes, capitals
+// before small letters and non-ASCII last, and escapes the characters that JSON requires.
+TEST(Seen, KeysAreAnyNamesInByteOrder) {
+  TempDir dir;
+  dir.write("seen.json", R"({"v": 1, "sessions": {
+      "\u00e9": ["2024-01-01T00:00:00Z"], "a\"b": {}, "a": {}, "B": {}
+    }})");
+  auto seen = Seen::open(dir.path());
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  EXPECT_EQ(seen->stored_seen_at("\xc3\xa9"), at("2024-01-01T00:00:00Z"));
+  ASSERT_TRUE(seen->mark_seen({}, at("2024-05-01T10:00:00.000Z")).has_value());
+  EXPECT_EQ(read_file(dir.path() / "seen.json"),
+            "{\n  \"v\": 1,\n  \"sessions\": {\n"
+            "    \"B\": {},\n    \"a\": {},\n    \"a\\\"b\": {},\n"
+            "    \"\xc3\xa9\": {\n      \"seenAt\": \"2024-01-01T00:00:00Z\"\n    }\n  }\n}");
+}
+
+// A fault inside the sessions is placed at the brace that ends the file's object, which here stands
+// alone on line 4.
+TEST(Seen, RefusalNamesTheEndOfTheObject) {
+  TempDir dir;
+  const auto path = dir.write("seen.json", "{\n  \"v\": 1,\n  \"sessions\": {\"a\": 5}\n}");
+  const auto seen = Seen::open(dir.path());
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error().message, path.string() +
+                                      ": invalid type: integer `5`, expected struct SessionSeen"
+                                      " at line 4 column 1");
 }
 
 // PrintTo shows only the expected message, so the failure output names a case by it rather than by
@@ -125,8 +198,8 @@
 
 class SeenRefuses : public ::testing::TestWithParam<BadSeen> {};
 
-// Each refusal must start with the file's path and the expected text, must name a line, and must
-// leave the file untouched.
+// Each refusal must start with the file's path and the expected text, must end with the position of
+// the closing brace, and must leave the file untouched.
 TEST_P(SeenRefuses, TheFileWithItsMessage) {
   TempDir dir;
   const auto path = dir.write("seen.json", GetParam().content);
@@ -135,7 +208,10 @@
   // The pattern error's own text is long; its beginning is enough here.
   EXPECT_TRUE(seen.error().message.starts_with(path.string() + ": " + GetParam().message))
       << seen.error().message;
-  EXPECT_NE(seen.error().message.find(" at line "), std::string::npos);
+  // Every case is one line, so the closing brace, its last byte, stands at the column of its length.
+  EXPECT_TRUE(seen.error().message.ends_with(" at line 1 column " +
+                                             std::to_string(GetParam().content.size())))
+      << seen.error().message;
   EXPECT_EQ(read_file(path), GetParam().content);
 }
 
@@ -149,6 +225,9 @@
                 "invalid type: string \"x\", expected struct SessionSeen"},
         BadSeen{R"({"v": 1, "sessions": {"a": [null, null]}})",
                 "invalid length 2, expected 1 element in sequence"},
+        BadSeen{R"({"v": 1, "sessions": {"a": [5]}})",
+                "invalid type: integer `5`, expected a string"},
+        BadSeen{R"({"v": 1, "sessions": {"a": ["yesterday"]}})", "doesn't match pattern \""},
         BadSeen{R"({"v": 1, "sessions": {"a": {"seenAt": null, "seenAt": null}}})",
                 "duplicate field `seenAt`"},
         BadSeen{R"({"v": 1, "sessions": {"a": {"seenAt": 5}}})",
@@ -168,5 +247,29 @@
   EXPECT_EQ(seen->stored_seen_at(kOne), std::nullopt);
 }
 
+// With a time already stored, a failed write keeps it and adds nothing. Once the folder is back,
+// the next mark succeeds and writes the kept time beside the new one.
+TEST(Seen, MarkingAfterAFailedWriteKeepsTheStoredTimes) {
+  TempDir dir;
+  const fs::path scope = dir.path() / "scope";
+  dir.write("scope/seen.json",
+            R"({"v": 1, "sessions": {")" + kOne + R"(": ["2024-04-01T10:00:00.000Z"]}})");
+  auto seen = Seen::open(scope);
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  fs::remove_all(scope);
+  dir.write("scope", "a file where the folder belongs");
+  const std::vector<contract::SessionId> both{id(kOne), id(kTwo)};
+  ASSERT_FALSE(seen->mark_seen(both, at("2024-05-01T10:00:00.000Z")).has_value());
+  EXPECT_EQ(seen->stored_seen_at(kOne), at("2024-04-01T10:00:00.000Z"));
+  EXPECT_EQ(seen->stored_seen_at(kTwo), std::nullopt);
+
+  fs::remove(scope);
+  fs::create_directory(scope);
+  const std::vector<contract::SessionId> second{id(kTwo)};
+  ASSERT_TRUE(seen->mark_seen(second, at("2024-05-01T10:00:00.000Z")).has_value());
+  EXPECT_EQ(reopened_at(scope, kOne), at("2024-04-01T10:00:00.000Z"));
+  EXPECT_EQ(reopened_at(scope, kTwo), at("2024-05-01T10:00:00.000Z"));
+}
+
 }  // namespace
 }  // namespace quillow_server::seen
